The loader tests promise that every function comes from the right library, but they check the origin of only seven media functions and one mixer function. The other functions only have to be non-null, so one resolved from the wrong library or major version would pass. Please check the origin of every function in both lists, and name the function and the file it came from when a check fails. The origin lookup then runs for each function, so it should stay cheap: today it copies the library's path and then its file name each time.

Both test names promise that every function comes from the expected library, and the present checks fall short of that. The media test compares origins for a hand-kept table of seven functions, and the mixer test does so for Mix_OpenAudioDevice alone. The rest go through TDL_EXPECT_LOADED, which only compares the member with nullptr. A non-null pointer says nothing about which file it points into.

The gap matters because a symbol can resolve and still be the wrong one. If the loader uses dlsym on a library handle, as is probable, the lookup also searches that library's dependencies, and a stale library of another major version exports many of the same names. Suppose sws_getCachedContext resolved from a libswscale of a different major version while sws_scale resolved correctly. Under the present lines the table accepts sws_scale, the macro accepts sws_getCachedContext because it is non-null, and the test passes.

The information needed to close the gap is already there. The media list hands each entry over as a library and a name, and the present macro ignores the library. The local strings avformat, avcodec, avutil, swscale and swresample have exactly the names the list uses, so the macro argument can refer directly to the expected soname. I prefer this to adding rows to the table, because a hand-written table has to be kept in step with the list and would fall behind again when a function is added. Once the macro checks origins, the table has no job left, since its seven functions are all in the list. The mixer list carries no library argument, but it needs only one soname, so a single local string serves there.

This makes fileHolding the most frequently run code in the file, so I want to remove its copies at the same time. At present it copies info.dli_fname into a std::string and then builds a second string with substr. A pointer to the file name inside the path is enough, because the callers only compare it and print it. The saving per call is small, and I do not expect a visible change in the total test time. Still, there is no reason to multiply two copies by the length of both lists.

Take the path /usr/lib/libavcodec.so.60.3.100 and the expected soname libavcodec.so.60. Today the function copies the 31-character path, finds the last slash at index 8, and copies the 22 characters after it, after which rfind at position 0 reports a match. With the new code, strrchr finds the same slash, the result points one character past it, and strncmp compares the 16 characters of the soname. The answer is the same, without either string being built. For a file named libavcodec.so.59.1.100, both versions report a mismatch.

The edge cases have to keep their outcome. A path without a slash makes strrchr return null, and then the whole path is the file name. A failed dladdr or a missing file name gives an empty string, which cannot match a non-empty soname, so the check fails as it does today. The returned pointer belongs to the loader and is valid only while the object stays loaded. Each check uses it immediately, while the function table is still in use, so that is safe here, but the comment should state the limit. I return const char* instead of std::string_view so that the helper does not depend on the C++17 library.

The comparison belongs in one helper, comesFrom, which returns a testing::AssertionResult. Both macros can then share it, and the failure text can include the file name from the same lookup instead of calling fileHolding again, as the present media message does. The macro streams the function name after that, so a failure names the function, the file found and the soname expected.

The null checks stay beside the origin checks, because a null member is a different fault and deserves its own message. What the tests should pin down is that each entry of both lists is non-null and lies in a file whose name starts with the expected soname. The prefix rule stays as it is, so a file name with minor version numbers after the major one still matches.

@@ -6,20 +6,30 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace tdl {
 namespace {
 
 // The file name of the loaded object that holds the function.
-std::string fileHolding(const void* function) {
+const char* fileHolding(const void* function) {
     // dladdr finds the loaded object whose mapping holds the address. A failed lookup or a missing
-    // file name gives an empty string, which then fails the caller's prefix check. When the path
-    // has no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+    // file name gives an empty string, which then fails the caller's prefix check. The result
+    // points into the loader's own path, so it is valid only while the object stays loaded.
     Dl_info info{};
-    if (dladdr(function, &info) == 0 || info.dli_fname == nullptr) return {};
-    const std::string path = info.dli_fname;
-    return path.substr(path.find_last_of('/') + 1);
+    if (dladdr(function, &info) == 0 || info.dli_fname == nullptr) return "";
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    return slash == nullptr ? info.dli_fname : slash + 1;
+}
+
+// Whether the file that holds the function has a name starting with the soname:
+// "libavcodec.so.N" matches the file name "libavcodec.so.N.x.y".
+::testing::AssertionResult comesFrom(const void* function, const std::string& soname) {
+    const char* file = fileHolding(function);
+    if (std::strncmp(file, soname.c_str(), soname.size()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << file << "\" is not " << soname;
 }
 
 // The second call must return the very same pointer; a reload would give a different one.
@@ -35,29 +45,12 @@
     const std::string swscale = "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR);
     const std::string swresample =
         "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR);
-    // soname refers to the strings above, which live until the end of the test, after the last use
-    // of cases.
-    const struct {
-        const void* function;
-        const std::string& soname;
-    } cases[] = {
-        {reinterpret_cast<const void*>(av->avformat_open_input), avformat},
-        {reinterpret_cast<const void*>(av->avio_alloc_context), avformat},
-        {reinterpret_cast<const void*>(av->avcodec_send_packet), avcodec},
-        {reinterpret_cast<const void*>(av->av_packet_alloc), avcodec},
-        {reinterpret_cast<const void*>(av->av_frame_alloc), avutil},
-        {reinterpret_cast<const void*>(av->sws_scale), swscale},
-        {reinterpret_cast<const void*>(av->swr_convert), swresample},
-    };
-    // rfind(soname, 0) only looks for a match starting at position 0, so this is a prefix test:
-    // "libavcodec.so.N" matches the file name "libavcodec.so.N.x.y".
-    for (const auto& c : cases)
-        EXPECT_EQ(fileHolding(c.function).rfind(c.soname, 0), 0u)
-            << fileHolding(c.function) << " is not " << c.soname;
-// The media list hands each entry over as (library, name), so this macro takes two arguments and
-// ignores the first. Each expansion checks one member and streams its name, so a failure names the
-// missing function.
-#define TDL_EXPECT_LOADED(library, name) EXPECT_NE(av->name, nullptr) << #name;
+// The media list hands each entry over as (library, name); the library is also the name of the
+// string above that holds its soname. Each expansion streams the member's name, so a failure
+// names the function.
+#define TDL_EXPECT_LOADED(library, name)                                                           \
+    EXPECT_NE(av->name, nullptr) << #name;                                                         \
+    EXPECT_TRUE(comesFrom(reinterpret_cast<const void*>(av->name), library)) << #name;
     TDL_MEDIA_FUNCTIONS(TDL_EXPECT_LOADED)
 #undef TDL_EXPECT_LOADED
 }
@@ -68,10 +61,10 @@
     const MixerLibrary* mix = mixerLibrary();
     ASSERT_NE(mix, nullptr) << mixerLibraryFailure();
     EXPECT_STREQ(mixerLibraryFailure(), "");
-    EXPECT_EQ(fileHolding(reinterpret_cast<const void*>(mix->Mix_OpenAudioDevice))
-                  .rfind("libSDL2_mixer-2.0.so.0", 0),
-              0u);
-#define TDL_EXPECT_LOADED(name) EXPECT_NE(mix->name, nullptr) << #name;
+    const std::string soname = "libSDL2_mixer-2.0.so.0";
+#define TDL_EXPECT_LOADED(name)                                                                    \
+    EXPECT_NE(mix->name, nullptr) << #name;                                                        \
+    EXPECT_TRUE(comesFrom(reinterpret_cast<const void*>(mix->name), soname)) << #name;
     TDL_MIXER_FUNCTIONS(TDL_EXPECT_LOADED)
 #undef TDL_EXPECT_LOADED
 }
